The amplitude spectrum tests pin whole spectra only at 1024 and 1000 samples. Elsewhere they look at single entries: a constant trace is checked at entry 0, the nearest-bin rule at one entry that falls exactly on a bin, and the mirror rule only where no padding happens. Mistakes at odd or short lengths, or under the less common windows, could pass unnoticed, and the spectrum view, the geophone test and the first-break picker all rely on this transform. Please have the tests check complete spectra against the documented definition, for every window type and for lengths on and between powers of two.

The class documents its result precisely. The samples are windowed, zero-padded to the next power of two L and transformed, and entry k becomes |X[j]|/L for the nearest bin j = floor(k*L/n + 0.5), with the mirror bin L-j above L/2. That is enough to work out every entry for any input, so the tests can hold the implementation to the whole definition and not just to selected consequences of it.

Today the only complete reference is numpy's golden data, which covers n = 1024 without padding and n = 1000 padded to 1024. Both lengths are even, and both have L/n close to 1. A length just above a power of two behaves quite differently: at n = 513, L is 1024, so neighbouring entries lie almost two bins apart and roughly half the bins are never shown. An odd length has no entry at exactly n/2. Neither golden length exercises these situations.

The other tests in this area are narrower than their names suggest. EntriesAboveHalfAreMirroredMagnitudes uses 1024 samples, where entry k simply is bin k, so it never combines the mirror with resampling. ConstantTrace does run n = 3 and n = 1000, but after the size check it looks only at x[0]. An error in any later entry of those traces would go unnoticed there.

The resampling test has a subtler weakness. For n = 1000, entry 500 corresponds to 500 * 1.024 = 512 exactly, so rounding and plain truncation both give bin 512. Entry 499 sits at 510.976, which is bin 511 when rounded and 510 when truncated. Neither is the bin that holds the alternating sequence's energy, so the maximum stays at 500 either way. The golden data for 1000 samples probably catches such a mistake, but the test named after the nearest bin does not.

I want a reference that works for any length, so I write the definition out as a direct sum in the test. SpectrumByDefinition takes L from std::bit_ceil, builds a table of the L roots of unity, and for each entry sums the samples against the proper root. It needs quadratic time, which is acceptable for the lengths used here, the longest being 1024. Its value lies in being too simple to share a mistake with a fast transform.

More golden files would be the obvious alternative, since the test already reads them. Every extra length and window would then need its own data, which someone has to produce and keep, and a reader could not see from the test why a value is right. Comparing AmplitudeSpectrum with itself, as the test comparing windowed spectra does, answers a different question: it shows that two routes agree, not that either follows the definition.

The bin choice deserves care, because a reference that rounds differently would produce false failures. I compute it in integers as (2*k*L + n) / (2*n), which equals floor(k*L/n + 0.5) without rounding error. An exact tie would require 2*k*L to be an odd multiple of n. Since L is a power of two no smaller than n, 2*L contains more factors of two than n can, so this never happens. The closest case stays at least 1/(2n) away from a tie, far more than double precision loses at these lengths.

The reference deliberately does not mirror. For bins above L/2 it sums X[j] directly, and for real samples the magnitude of X[j] equals that of X[L-j]. A wrong mirror index in the implementation therefore shows up as a difference, whereas a reference copying the same mirroring rule could hide a misunderstanding of it.

A reference written in the test can be wrong too, so I anchor it to numpy first. In the golden test, SpectrumByDefinition(plain) runs before plain is overwritten by the transform, and each entry is compared with rows[k].plain. I allow 1e-9 there, because a plain sum over a thousand terms collects more rounding than a fast transform does. The existing golden comparisons of the implementation keep their own tolerance.

For the mirror test I loop over 1024, 1000, 999, 513 and 3 samples and compare x[k] with x[n - k]. Exact equality remains the right check: with no ties, entries k and n - k round to bins j and L - j, so both take the same magnitude. At n = 999, entries 499 and 500 land on bins 511 and 513, and the latter mirrors to 511. The 1024 case comes first, so the generator gives it the same samples as before.

ConstantTrace keeps its check on entry 0 and also compares every entry with the reference. With n = 3 and L = 4, the entries use bins 0, 1 and 3. The transform of three ones is 3 at bin 0 and has magnitude 1 at bins 1 and 3, so the spectrum is 0.75, 0.25, 0.25. At present only the 0.75 is checked; with the comparison, the two 0.25 entries are pinned as well.

For the nearest-bin rule I add an example small enough to work out by hand: five samples 1, 0, 0, 0, 1 with L = 8. The values k*8/5 are 0, 1.6, 3.2, 4.8 and 6.4, which round to bins 0, 2, 3, 5 and 6. The transform is 1 + (-1)^j, so even bins hold 2 and odd bins hold 0, giving 0.25, 0.25, 0, 0, 0.25. Truncation would pick bins 0, 1, 3, 4 and 6 and give 0.25, 0, 0, 0.25, 0.25. The present alternating input cannot tell the two rules apart, but this one does.

The broadest case goes through lengths 1, 2, 3, 5, 12, 37, 64, 129 and 513, and at each one through all eight window types plus WindowTypeCount itself, which lies outside the table and so means no window. The samples are windowed with ApplyWindow and passed to the reference, while AmplitudeSpectrum receives the raw samples and the type. The shape of each window is not what this case judges, since both sides use the class's own window; it judges the padding, transform, scaling and bin mapping that follow. The samples have unit spread, so 1e-12 leaves ample room for rounding.

Length 1 is worth keeping in that list because L is then also 1 and the only entry is the magnitude of the single sample, every window of length 1 being 1. An empty trace stays out of the reference, since it has no entries to compare. Only the tests change, so the spectrum view, the geophone test and the picker behave exactly as they do now. The reference needs the bit and complex headers, both standard in C++20, which std::numbers already requires.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 #include <string>
@@ -20,6 +22,25 @@
 using quarlo_test::ReadGoldenSpectrum;
 
 constexpr double kPi = std::numbers::pi;
+
+// The amplitude spectrum of n samples as records/FFT.h defines it, summed term by term: the
+// samples zero-padded to the next power of two L, entry k the magnitude |X[j]|/L of the nearest
+// bin j. Bins above L/2 are summed like the others, not mirrored.
+std::vector<double> SpectrumByDefinition(const std::vector<double>& samples) {
+  const std::size_t n = samples.size(), padded = std::bit_ceil(n);
+  std::vector<std::complex<double>> roots(padded);
+  for (std::size_t m = 0; m < padded; ++m)
+    roots[m] = std::polar(1.0, -2 * kPi * static_cast<double>(m) / static_cast<double>(padded));
+  std::vector<double> spectrum(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    // floor(k*L/n + 0.5) in integers; k*L/n never lies halfway between two bins.
+    const std::size_t bin = (2 * k * padded + n) / (2 * n);
+    std::complex<double> sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) sum += samples[i] * roots[bin * i % padded];
+    spectrum[k] = std::abs(sum) / static_cast<double>(padded);
+  }
+  return spectrum;
+}
 
 // numpy's spectra: n = 1024 without padding, n = 1000 padded to 1024 and resampled.
 TEST(FFT, MatchesNumpyGoldenSpectra) {
@@ -29,6 +50,10 @@
     std::vector<double> plain, windowed;
     for (const GoldenRow& r : rows) plain.push_back(r.input);
     windowed = plain;
+    // The reference of the tests below agrees with numpy (a plain sum rounds more than an FFT).
+    const std::vector<double> reference = SpectrumByDefinition(plain);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      ASSERT_NEAR(reference[k], rows[k].plain, 1e-9) << file << " " << k;
     FFT fft;
     ASSERT_EQ(fft.AmplitudeSpectrum(plain, FFT::WINDOW_NONE), STATUS_OK);
     ASSERT_EQ(fft.AmplitudeSpectrum(windowed, FFT::WINDOW_HANNING), STATUS_OK);
@@ -43,13 +68,16 @@
 TEST(FFT, EntriesAboveHalfAreMirroredMagnitudes) {
   std::mt19937 gen(5);
   std::normal_distribution<double> dist(0.0, 1.0);
-  std::vector<double> x(1024);
-  for (double& v : x) v = dist(gen) - 0.5;
-  FFT fft;
-  ASSERT_EQ(fft.AmplitudeSpectrum(x, FFT::WINDOW_NONE), STATUS_OK);
-  for (std::size_t k = 1; k < 1024; ++k) {
-    EXPECT_GE(x[k], 0.0) << k;
-    EXPECT_EQ(x[k], x[1024 - k]) << k;
+  // Without padding, and resampled: entries k and n - k take bins j and L - j.
+  for (std::size_t n : {1024u, 1000u, 999u, 513u, 3u}) {
+    std::vector<double> x(n);
+    for (double& v : x) v = dist(gen) - 0.5;
+    FFT fft;
+    ASSERT_EQ(fft.AmplitudeSpectrum(x, FFT::WINDOW_NONE), STATUS_OK);
+    for (std::size_t k = 1; k < n; ++k) {
+      EXPECT_GE(x[k], 0.0) << k << " of " << n;
+      EXPECT_EQ(x[k], x[n - k]) << k << " of " << n;
+    }
   }
 }
 
@@ -61,10 +89,13 @@
   };
   for (const Case c : {Case{1, 1.0}, Case{1024, 1.0}, Case{1000, 1000.0 / 1024}, Case{3, 0.75}}) {
     std::vector<double> x(c.n, 1.0);
+    const std::vector<double> reference = SpectrumByDefinition(x);
     FFT fft;
     ASSERT_EQ(fft.AmplitudeSpectrum(x, FFT::WINDOW_NONE), STATUS_OK);
     ASSERT_EQ(x.size(), c.n);
     EXPECT_NEAR(x[0], c.entry0, 1e-15) << c.n;
+    for (std::size_t k = 0; k < c.n; ++k)
+      EXPECT_NEAR(x[k], reference[k], 1e-12) << k << " of " << c.n;
   }
   std::vector<double> empty;
   EXPECT_EQ(FFT().AmplitudeSpectrum(empty, FFT::WINDOW_HANNING), STATUS_OK);
@@ -79,6 +110,15 @@
   ASSERT_EQ(fft.AmplitudeSpectrum(x, FFT::WINDOW_NONE), STATUS_OK);
   EXPECT_NEAR(x[500], 1000.0 / 1024, 1e-12);
   EXPECT_EQ(std::max_element(x.begin(), x.end()) - x.begin(), 500);
+
+  // n = 5, L = 8: the entries take bins 0, 2, 3, 5 and 6, the last two mirrored to 3 and 2. The
+  // transform of these samples is 1 + (-1)^j: 2 in the even bins, 0 in the odd ones. Rounding
+  // down instead would take bins 0, 1, 3, 4 and 6.
+  std::vector<double> ends = {1.0, 0.0, 0.0, 0.0, 1.0};
+  const double expected[] = {0.25, 0.25, 0.0, 0.0, 0.25};
+  ASSERT_EQ(fft.AmplitudeSpectrum(ends, FFT::WINDOW_NONE), STATUS_OK);
+  ASSERT_EQ(ends.size(), std::size(expected));
+  for (std::size_t k = 0; k < ends.size(); ++k) EXPECT_NEAR(ends[k], expected[k], 1e-12) << k;
 }
 
 TEST(FFT, SineSpectrumPeaksAtItsBin) {
@@ -116,6 +156,29 @@
   ASSERT_EQ(fft.AmplitudeSpectrum(b, FFT::WINDOW_NONE), STATUS_OK);
   EXPECT_EQ(a, b);
   EXPECT_EQ(FFT::WindowLabel(9), nullptr);
+}
+
+// Every window type, and one outside the table (no window), at lengths on and between the powers
+// of two: each entry is the one the definition gives for the windowed samples.
+TEST(FFT, EveryWindowAndLengthFollowsTheDefinition) {
+  std::mt19937 gen(11);
+  std::normal_distribution<double> dist(0.5, 1.0);
+  for (std::size_t n : {1u, 2u, 3u, 5u, 12u, 37u, 64u, 129u, 513u}) {
+    std::vector<double> samples(n);
+    for (double& v : samples) v = dist(gen);
+    for (unsigned type = 0; type <= FFT::WindowTypeCount; ++type) {
+      std::vector<double> x = samples, windowed = samples;
+      FFT fft;
+      fft.ApplyWindow(windowed, type);
+      const std::vector<double> reference = SpectrumByDefinition(windowed);
+      ASSERT_EQ(fft.AmplitudeSpectrum(x, type), STATUS_OK);
+      ASSERT_EQ(x.size(), n) << "window " << type;
+      for (std::size_t k = 0; k < n; ++k) {
+        ASSERT_NEAR(x[k], reference[k], 1e-12)
+            << "window " << type << ", entry " << k << " of " << n;
+      }
+    }
+  }
 }
 
 // The window is made once for a kind and length and kept: whatever came before, a windowed
